When the program starts the brush engine without a seed, the generator starts from the tick count. A drawing fault that depends on random numbers can therefore not be repeated by running the program again. There is also no way to start a run on the plain per-pixel path to see whether the fast path is to blame.

Let the environment decide both. TESSEL_BRUSH_SEED, decimal or 0x hexadecimal, should fix the seed when the caller passes none, and an unusable value should count as unset. TESSEL_BRUSH_PATH=plain should start the engine on the plain path. With neither variable set, nothing changes.

The seeding in init has two outcomes today. If seedValue holds a number, random_ gets that number, otherwise it gets tickCount(), which is the steady clock in milliseconds. The second outcome is right for ordinary painting, because nobody wants the same spray pattern in every session. It is wrong for somebody hunting a fault, since two starts of the program almost never fall on the same millisecond value, and so the same pen movements give different random numbers each time.

The callers that care about repeatable output already pass a seed: the scripted stroke passes its own, and the command line passes 0. The gap is an init that gets no argument, which is probably how the interactive application starts its engine. There the only way to fix the seed is to change the source and rebuild, which is a poor thing to ask of a person who merely wants to see the same airbrush dab twice.

The second half of the need is the raster path. The engine's header says the fast path is on by default and that the plain per-pixel path stays for comparison, with both writing the same bytes. When a dab looks wrong, the natural first question is whether that promise is broken. Only code can answer it now, through setFastPath. Fixing the seed and choosing the path belong together, because comparing the two paths on a random tool means little unless both runs draw the same random sequence.

I want this to be controlled from outside the program and without a new setting. ToolSettings and DrawSettings are saved to the user's config file, and a diagnostic switch has no place there: it would survive the hunt and silently give every later session the same spray. An environment variable lasts as long as the shell that sets it, and it needs no change to the declaration of init or to any caller.

The order of precedence matters most. A seed from the caller has to win over TESSEL_BRUSH_SEED, because a script that names its seed expects the result belonging to that seed whatever the shell contains. So startSeed looks at the optional first, then at the variable, then falls back to tickCount(). It tests whether the optional holds a value, not whether the value is non-zero, so init(0) from the command line still seeds with 0.

Take an example with TESSEL_BRUSH_SEED set to 0x2A. At present init() ignores the variable and seeds with whatever tickCount() returns, say 81234567 on one start and 81300042 on the next. With the new code parseSeed strips the prefix, reads 2A in base 16, and both starts seed with 42. In the same shell init(11u) seeds with 11 both before and after, since the variable is not even read in that case.

Parsing is strict on purpose. std::from_chars stops at the first character it cannot use, so 12abc would yield 12 if I looked only at the error code. I also require the stop pointer to equal the end of the text, and such a value then counts as unset. The same holds for 4294967296, which does not fit in uint32_t and comes back as a range error, for -1, because from_chars takes no minus sign for an unsigned type, and for a bare 0x, which leaves no digits. Using std::strtoul would be shorter, but it accepts a minus sign and wraps it, and its range depends on the width of unsigned long.

I do trim blanks and tabs around the text before parsing. A Windows command line such as set followed by an ampersand easily leaves a trailing blank in the value, and a seed of 7 with a blank after it is clearly meant to be 7. Without trimming, my own strictness would reject it and the user would be puzzled by a seed that has no effect. The trimming sits in environmentText, so the path variable gets the same treatment. An unset variable and a variable with only blanks both come back as empty text, which parseSeed rejects and which does not equal plain.

An unusable seed falls back silently to the tick count. Making init return false would be worse: its false result means that memory ran out, and refusing to start a paint program over a mistyped diagnostic variable is out of proportion. The comment on parseSeed says what is accepted, and the comment at the top of the file names both variables, so the rule can be found.

For the path I act on one value only, plain, and I act in one direction only. The new code calls setFastPath(false) when the text matches and otherwise leaves the flag alone. If init assigned the flag unconditionally, a caller that had chosen the plain path before init would be switched back to the fast one, which would be a change nobody asked for. A caller that sets the path after init still has the last word. Unlike the seed, this variable applies even when a seed is passed, because a scripted or command line run is just as good a place to compare the two paths, and the header promises the same bytes either way.

Both variables are read only inside init, after the carry has been allocated. A failed allocation therefore returns false just as it does now, before either variable is looked at. Reading at one point also means that a stroke never changes its behaviour halfway because the environment changed, and that no per-dab code pays for a lookup. The buffer std::getenv returns is only viewed, never stored: the text is parsed or compared within init, so a later change to the environment cannot leave a dangling view behind.

The work needs four more standard headers: charconv and system_error for the parsing, cstdlib for getenv, and string_view for the text. The starts_with member of string_view is C++20, which the project already requires, since Rect defaults its comparison operator. Some Windows toolchains warn about std::getenv, and whether the build treats that as an error still has to be checked. The header's remark that an engine without a seed starts from the tick count remains true as the default, though it deserves a mention of the variable at some later point.

A test should set TESSEL_BRUSH_SEED to 0x2A, call init() on one engine and init(42u) on another, and compare several numbers drawn from random(). It should then check that init(11u) gives the sequence of 11 while the variable is still set. For the malformed values, 12abc is the most useful, and its numbers should differ from those of seed 12. For the path, fastPath() should be false after init with plain, unchanged with the variable unset, and true again when setFastPath(true) follows. Each test has to restore the variables, otherwise it would leak its choice into the other cases of the same process.

@@ -4,12 +4,20 @@
  * context at each press. setupTool derives stamp operation, sizes, opacities and watercolour rates
  * from the tool's traits and option word. updateShape rebuilds tip, runs and coverage cache only
  * when the tool, tip word or size changed.
+ *
+ * Two environment variables, read by init, help to track down a drawing fault without a rebuild:
+ *   TESSEL_BRUSH_SEED=<number>  the generator's seed when the caller gives none (decimal or 0x...)
+ *   TESSEL_BRUSH_PATH=plain     starts on the plain per-pixel path instead of the fast one
  */
 #include "draw/brush/brush_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "image/image32.h"
 
@@ -17,10 +25,50 @@
 
 namespace {
 
+// The environment variables init reads, and the one path value it acts on.
+constexpr const char* kSeedVariable = "TESSEL_BRUSH_SEED";
+constexpr const char* kPathVariable = "TESSEL_BRUSH_PATH";
+constexpr std::string_view kPlainPath = "plain";
+
 // Milliseconds since an arbitrary start, as a system tick count would give.
 uint32_t tickCount() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The variable's text without the blanks around it, which a shell easily leaves at the end; empty
+// when the variable is not set. The view is good until the environment changes.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::string_view text = value;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A 32-bit number, decimal or hexadecimal after 0x. Nothing for any other text, also when it only
+// begins with a number, so a mistyped value never passes for a seed.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The caller's seed comes first, so scripted strokes stay the same in every environment; then the
+// variable's, then the tick count.
+uint32_t startSeed(std::optional<uint32_t> given) {
+  if (given) return *given;
+  if (auto chosen = parseSeed(environmentText(kSeedVariable))) return *chosen;
+  return tickCount();
 }
 
 // What besides the tool picks the tip: the pen's soft bit, the pencil's shape index.
@@ -41,7 +89,10 @@
   smudgeCarry_.reset(new (std::nothrow) Pixel[kMaskBytes]);
   if (!smudgeCarry_) return false;
   std::fill_n(smudgeCarry_.get(), kMaskBytes, kTransparent);
-  random_.seed(seedValue ? *seedValue : tickCount());
+  random_.seed(startSeed(seedValue));
+  // Only ever turns the fast path off: a caller that chose the plain path before init keeps it, and
+  // one that sets the path afterwards still decides.
+  if (environmentText(kPathVariable) == kPlainPath) setFastPath(false);
   bspline_.fill();
   context_.shape = &shape_;
   buildRuns();
